The RAW format has fixed words for values that are not numbers: "+INF", "-INF", "+NAN" and "-NAN". The random-float test skips every such value it draws, so not-a-numbers with arbitrary payloads go unchecked there. The whole-line tests contain finite numbers only. Please check the words for the random values too, and in RAW lines that mix words and numbers, with and without colour.

The random test draws a bit pattern, turns it into a float and compares `formatted(value)` with `printf_f(value)`. When the value is not finite, it takes `continue` and checks nothing. The skip has a good reason: the C library's "%f" writes its own spelling of infinities and not-a-numbers, while the RAW format prescribes "+INF", "-INF", "+NAN" and "-NAN". However, the contract in `float_to_fixed.h` says that a not-a-number is written by its sign bit, whatever its payload. Random bits are a cheap way to hold the formatter to that, and today those draws are wasted.

I keep the `continue`, so `printf_f` still sees finite values only, but first I compare the text with the word the format demands. The sign comes from `std::signbit` and the word from `std::isnan`, both in `<cmath>`, which the test already relies on for `std::isfinite`. Teaching `printf_f` the RAW words would be the other way, but then its name would no longer be true, and the comparison with the C library would be harder to trust.

For example, the bits 0x7f800001 are a not-a-number with the smallest payload. The present loop passes over them, and the new check expects "+NAN". The bits 0xffffffff are skipped as well, and will have to give "-NAN". Such patterns come from the passes where `i` is even, because the mask used when `i` is odd always yields a finite exponent. An infinity needs one exact pattern for each sign, so the random draw will practically never produce one. I therefore put infinities into a line test with explicit bits.

In a whole line the words raise a separate question. `format_raw_value` may store scratch characters after its text, and a word has just four characters, fewer than even "0.000000". If `put_raw_line` advanced by anything but the returned end, or if leftovers survived, the damage would most likely appear right after a word. The new line test therefore alternates words with numbers and puts `-FLT_MAX`, the longest value, directly between "-INF" and "+NAN". The last coordinate is an infinity, so a word also stands right before CR LF.

The same triangle is written twice. Without colour, the line must begin "+INF 1.000000 -INF" and end "0.250000 +INF" with CR LF. With colour, "-NAN 0.500000 -INF" and a blank come first, and the same coordinates follow. That pins down the colour order when a colour is itself not a number, since formatting a line does not depend on the colour being in range. I spell the expected text out instead of building it from `formatted`, so that a fault in the value writer cannot hide in both sides of the comparison. The formatter's documented behaviour already calls for all of these results, so the tests alone need to change.

@@ -78,8 +78,14 @@
         if (i % 2 == 1)
             bits = (bits & 0x83ffffff) | 0x38000000;
         const float value = from_bits(bits);
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            // Not printf's words but the RAW format's: the sign bit counts,
+            // the payload of a not-a-number does not.
+            const std::string sign = std::signbit(value) ? "-" : "+";
+            const std::string word = std::isnan(value) ? "NAN" : "INF";
+            ASSERT_EQ(formatted(value), sign + word) << std::hex << bits;
             continue;
+        }
         ASSERT_EQ(formatted(value), printf_f(value)) << std::hex << bits;
     }
 }
@@ -106,6 +112,26 @@
               "6.000000 7.000000 8.000000 9.000000\r\n");
 }
 
+// The words for values that are not numbers are shorter than any number, so
+// scratch characters stored after one must not show in what follows it: the
+// next value, the longest included, or the line end.
+TEST(FormatRawLine, WritesWordsBetweenNumbers)
+{
+    const float plus_infinity = from_bits(0x7f800000);
+    const float minus_infinity = from_bits(0xff800000);
+    const float plus_nan = from_bits(0x7fc00000);
+    const float minus_nan = from_bits(0xffc00000);
+    const TriangleValues triangle{{plus_infinity, 1, minus_infinity, -FLT_MAX, plus_nan, -2.5f,
+                                   minus_nan, 0.25f, plus_infinity,
+                                   // The colour.
+                                   minus_nan, 0.5f, minus_infinity}};
+    const std::string coordinates =
+        "+INF 1.000000 -INF -340282346638528859811704183484516925440.000000 +NAN -2.500000 "
+        "-NAN 0.250000 +INF\r\n";
+    EXPECT_EQ(written_line(triangle, false), coordinates);
+    EXPECT_EQ(written_line(triangle, true), "-NAN 0.500000 -INF " + coordinates);
+}
+
 TEST(FormatRawLine, WritesTheLongestLine)
 {
     TriangleValues triangle{};
